Saving the window's placement can leave a mixture in the user store. The left, top, height and width values are written one after the other. If the store refuses one of them partway, those already written stay, and the next start combines them with the old remainder into a position and size that the window never had.

When a complete placement was stored before and a save is refused partway, the values already replaced should return to what they were, as far as the store accepts that. Successful saves, the stored names and the silence about refused placements stay as they are.

The window's placement lives in the user store as four separate integers under the `Position` key, named `Left`, `Top`, `Height` and `Width` plus the command-line text. `placement()` already treats them as a unit when it reads: it builds a `QRect` only when all four are there, and otherwise returns `kDefaultPlacement`. The class documents the same rule, namely that the four values belong together.

The write side does not keep that rule. At the end of `WriteSettings` the four `writeInt` calls are chained with `&&`, so the first refusal stops the chain. That prevents further writes, but it does nothing about the ones that have already succeeded. The store then holds some new values and some old ones, and all four are still present and numeric.

The check in `placement()` cannot notice this, because it asks only whether each value exists. Suppose the store holds `Left` 100, `Top` 80, `Height` 135 and `Width` 600, and the client saves `QRect(900, 40, 700, 200)`. If the store accepts `Left` and `Top` but refuses `Height`, the chain ends there. The next call to `placement()` returns `QRect(900, 40, 600, 135)`, which is the new position with the old size.

With the new behaviour, the same refusal leads to `Left` being written back as 100 and `Top` as 80. `Height` and `Width` were not replaced, so `placement()` returns `QRect(100, 80, 600, 135)`, the last placement that was saved as a whole. If nothing is refused, both versions store 900, 40, 200 and 700, and `placement()` returns `QRect(900, 40, 700, 200)`.

To put values back I have to know them before the first write, so the save starts by reading the stored placement. That is the same operation that `placement()` performs, and I want one function for both. `readPlacement` returns the four integers, or nothing as soon as one is missing or not a number. `placement()` then only turns the result into a `QRect` or falls back to `kDefaultPlacement`.

The names are currently spelled out twice, once for reading and once for writing. A third list for putting values back would make it easy for the three to drift apart. I therefore keep them in one array, `kPlacementNames`, in today's write order, and hold the numbers in an array with the same order. Height comes before width there, whereas the `QRect` constructor takes width first, so the conversion sits in two small functions and the swap happens nowhere else.

I considered checking the values after writing and reporting failure to the caller instead. That would not repair the store, and `WriteSettings` deliberately treats this part as routine bookkeeping that fails without a word. The client calls `WriteSettings` in two places and discards the returned text in one of them, so a new message would not be a dependable remedy anyway. The returned problems stay exactly what they are.

Another option is to make the stored placement invalid first and complete it with the last write, so that any interruption leads to the default. That would also cover a client that is killed between two writes. However, it throws away a good previous placement on every refusal, and it means storing a value of a different kind under a name that other instances may read at that moment. Restoring the old values keeps the stored form unchanged, so I prefer it.

There are limits to this. `UserStore` offers reads and writes but no removal, so a value that was absent before cannot be made absent again. I therefore put values back only when a complete placement was there beforehand. With an empty store and a refused `Top`, only `Left` remains, and `placement()` still returns the default of 0, 0 in 600 x 135, as it does today. An incomplete earlier placement whose gaps happen to be filled before the refusal can still be combined with new values, and I accept that rare case.

The store may also refuse the values that are being put back, for instance when it has become unwritable altogether. In that case a mixture can remain, and there is nothing more that this code can do about it. I do not stop at the first refusal while restoring, because every value that does go back belongs to the old placement. If the very first write is refused, nothing has been replaced, so no additional write takes place.

The condition in front of the placement stays where it is. When the tray option cannot be written to the INI file, `WriteSettings` returns before it touches the user store, and I leave that order alone. The save gains up to four reads of the store, each one a pass with a fresh accessor, which should not matter because saving is probably infrequent.

On the language side, the code needs `<array>`, `<cstddef>` and `<optional>`. The helpers go into the unnamed namespace and take the store and the command-line text as parameters, so the class declaration does not change. The names are still formed by appending the text to each base name, which means that existing stored placements are found as before and separate instances remain separate.

A test should use a store that can refuse one chosen name. First it saves a complete placement, then it saves a different one while `Height` is refused, and it expects `placement()` to return the first. The same test with `Top` and `Width` refused covers both ends of the sequence after `Left`. Two further cases are worth pinning down: a refusal in an empty store still gives the default, and an accepted save returns exactly the rectangle that was passed in, with width and height not exchanged.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,63 @@
 const QString kHost = QStringLiteral("H_TCPIP");
 const QString kLogo = QStringLiteral("LogoDatei");
 const QString kPositionKey = QStringLiteral("Position");
+// The placement's values in the order they are written; in the store each name ends in the
+// command-line text.
+const std::array<QString, 4> kPlacementNames = {
+    {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Height"),
+     QStringLiteral("Width")}};
 
 constexpr int kDefaultPort = 6767;
 const QString kDefaultHost = QStringLiteral("127.0.0.1");
 const QString kDefaultLogo = QStringLiteral("BMP_klein.bmp");
 const QRect kDefaultPlacement(0, 0, 600, 135);
 const QString IniFileName = QStringLiteral("TorvanelClient.ini");
+
+// Left, top, height, width: the order of kPlacementNames.
+using PlacementValues = std::array<int, 4>;
+
+PlacementValues toValues(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.height(), rect.width()};
+}
+
+QRect toRect(const PlacementValues& values) {
+    const auto [left, top, height, width] = values;
+    return QRect(left, top, width, height);
+}
+
+// The four values as the store holds them; empty when one is missing or not a number.
+std::optional<PlacementValues> readPlacement(UserStore& store, const QString& text) {
+    PlacementValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = store.readInt(kPositionKey, kPlacementNames[i] + text);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Puts back the first `count` values of an earlier placement. One the store refuses does not
+// keep the others from going back.
+void restorePlacement(UserStore& store, const QString& text, const PlacementValues& values,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        store.writeInt(kPositionKey, kPlacementNames[i] + text, values[i]);
+}
+
+// Writes the four values. When the store refuses one, those already replaced go back to the
+// earlier placement, lest the next start mix the two. Without a complete earlier placement
+// there is none to go back to, and the store cannot remove a value.
+void writePlacement(UserStore& store, const QString& text, const PlacementValues& values) {
+    const std::optional<PlacementValues> earlier = readPlacement(store, text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (store.writeInt(kPositionKey, kPlacementNames[i] + text, values[i]))
+            continue;
+        if (earlier)
+            restorePlacement(store, text, *earlier, i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,13 +144,8 @@
 }
 
 QRect Settings::placement() const {
-    const QString& t = m_commandLineText;
-    const auto left = m_store.readInt(kPositionKey, QStringLiteral("Left") + t);
-    const auto top = m_store.readInt(kPositionKey, QStringLiteral("Top") + t);
-    const auto height = m_store.readInt(kPositionKey, QStringLiteral("Height") + t);
-    const auto width = m_store.readInt(kPositionKey, QStringLiteral("Width") + t);
-    if (left && top && height && width)
-        return QRect(*left, *top, *width, *height);
+    if (const auto values = readPlacement(m_store, m_commandLineText))
+        return toRect(*values);
     return kDefaultPlacement;
 }
 
@@ -130,10 +180,6 @@
     // The rest is routine bookkeeping; when it cannot be done we carry on without a word.
     if (!ini.writeBool(kGeneral, kInSysTry, InSysTry).isEmpty())
         return problems.join(QStringLiteral("\n\n"));
-    const QString& t = m_commandLineText;
-    m_store.writeInt(kPositionKey, QStringLiteral("Left") + t, placement.x()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Top") + t, placement.y()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Height") + t, placement.height()) &&
-        m_store.writeInt(kPositionKey, QStringLiteral("Width") + t, placement.width());
+    writePlacement(m_store, m_commandLineText, toValues(placement));
     return problems.join(QStringLiteral("\n\n"));
 }
